When a web request fails in the browser without a response, the error text is always "Cannot connect to destination host", even if half the body had arrived. A player or developer cannot tell a dropped download from being offline, an http address on an https page, or a server that refuses cross-origin requests. The text should say how much had arrived, for timeouts too, and name those likely browser causes. Result values stay as they are, and the existing wording stays in front where nothing had arrived. The existing browser-side checks must also be valid JavaScript, because `!= =` is a syntax error.

The browser says very little about a request that ends without a response. `OnError` sees a status of 0 and, once the clock has ruled out a timeout, finishes the transfer with `WebResult::ConnectionError` and the fixed text "Cannot connect to destination host". That sentence covers several situations that call for different reactions, and for some of them it is wrong.

The clearest wrong case is a download that breaks off. `OnProgress` already looks at `dataOffset`, `numBytes` and `totalBytes`, but it uses them for the size limit and then forgets them. If the network drops after 512 of 2048 bytes, the present text claims that the host could not be reached, although it was already sending. The information is available a moment earlier, so it only has to be remembered.

The other cases are specific to a web page. The browser may be offline, it may block an http address because the page itself is https, or the server may not permit requests from the page's origin. Script sees the same status 0 for all of them. The browser does not disclose the actual cause, but the page can compare its own address with the target and read `navigator.onLine`, which is enough for a useful hint.

I keep the outcome in `WebResult::ConnectionError` and put the detail in the error string. A new result value would have to be declared in the shared header and understood by the other backends, and these causes mostly have no counterpart there. Callers already reach the string through `WebRequest::error()`, so nothing new is needed on their side.

The text is the one thing that a caller can notice. Where no body bytes had arrived, the message still begins with "Cannot connect to destination host" and the hint follows it, so code that looks for that beginning keeps working. A timeout likewise still begins with "Request timed out". Only a broken download gets a different opening, "Connection lost", because the old sentence is false there. Code that compares the whole string for equality would notice the longer forms, and that is the difference being asked for.

For the progress figures I add `received` and `expected` to `Transfer`. `OnProgress` stores them before its limit check and then uses the stored values in that check. The comparisons stay the same: the request still fails when either number is greater than `kMaxBodyBytes`. The fields are `std::uint64_t`, since these are byte counts that should not be narrowed, and that brings in `<cstdint>`.

The declared total is not always known, and then `totalBytes` is 0. `ReceivedText` therefore mentions the total only when it is greater than what has arrived. With 512 received and 2048 expected, the error changes from "Cannot connect to destination host" to "Connection lost after receiving 512 of 2048 bytes". With 512 received and a total of 0, it becomes "Connection lost after receiving 512 bytes". These figures come from the last progress report, so a few later bytes may be missing from them, which is acceptable for a message.

The same helper serves the timeout branch. With a timeout of 5 seconds, a failure at 5003 ms passes the 4750 ms threshold and is a timeout today, and it remains one. If 1048576 bytes had arrived and no total was declared, the text grows from "Request timed out" to "Request timed out after receiving 1048576 bytes". That tells a slow transfer from a silent server. If nothing had arrived, `ReceivedText` returns an empty string and the old sentence stands alone.

The page-side check goes into a new `EM_JS` function that takes the address and returns a small integer, which `FailureHint` mirrors on the C++ side. I ask at the moment of failure and not when the request starts, because the connection state matters when the request breaks. The hint also must not prevent a request: some browsers may upgrade an http address or let it through, so refusing it in advance would break something that can work today.

The order of the checks matters. Being offline comes first because it explains the failure regardless of the address. Next comes an https page with an http address, and last a differing origin. An http address on an https page always has a different origin too, so testing the origin first would hide the more precise reason. The local names `localhost`, `127.0.0.1` and `[::1]` skip the first two checks, because a local server needs no network and browsers generally do not treat it as blocked mixed content.

The wording has to stay as uncertain as the evidence. A differing origin does not prove that the server refused the page, because the host may simply be down. That message therefore reads "Cannot connect to destination host, or it does not allow requests from this page". The http case says that the browser may block the address. Once body bytes have arrived, neither explanation makes sense, so a broken download gets only the offline hint.

While working on the JavaScript I also have to deal with the two existing snippets, which contain `!= =` with a space. The preprocessor keeps that space when it turns the body into a string, and JavaScript rejects it as a syntax error. The `try` in `hc_fetch_abort` does not help, because the code fails to parse before it can run. A C++ formatter probably split the strict operator, since C++ reads it as two tokens. I use plain `!=` in both places. `typeof` always yields a string, so the result is the same, and a formatter leaves the operator alone. A new check placed beside code that does not parse would be worth nothing.

The new function follows the same rule and uses only two-character comparisons. It returns 0 if there is no `location`, and any exception, for example from an address that `URL` cannot parse, also ends in 0. In that case `HintText` returns an empty string and the present sentence comes out unchanged. It reads the address with `UTF8ToString`, the usual Emscripten helper for a C string. Whether the project's toolchain needs that dependency declared explicitly still has to be checked in a build.

The unit tests run in Node, which has no `XMLHttpRequest`, so they probably never reach these callbacks. The valuable checks therefore belong in a browser. One should cut a response short and expect the byte counts, and one should time out before and after the first bytes. Others should request a closed port on the page's own origin and on another origin, and expect the plain sentence and the longer one respectively. Each of them should also confirm that the result is still `ConnectionError` or `Timeout`, since only the explanation is meant to change.

@@ -4,19 +4,40 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+
+// The scripts below compare with == and != only: C++ reads the strict operators as two tokens, and
+// a space between those is a syntax error in JavaScript.
 
 // Stops the XMLHttpRequest behind a fetch, so it calls nothing back once the fetch is closed.
 EM_JS(void, hc_fetch_abort, (unsigned id), {
     try {
-        if (typeof Fetch != = "undefined" && Fetch.xhrs && Fetch.xhrs[id - 1]) Fetch.xhrs[id - 1].abort();
+        if (typeof Fetch != "undefined" && Fetch.xhrs && Fetch.xhrs[id - 1]) Fetch.xhrs[id - 1].abort();
     } catch (e) {
     }
 });
 
 // Node (the unit tests) has no XMLHttpRequest, which emscripten_fetch needs.
-EM_JS(int, hc_fetch_available, (), { return typeof XMLHttpRequest != = "undefined" ? 1 : 0; });
+EM_JS(int, hc_fetch_available, (), { return typeof XMLHttpRequest != "undefined" ? 1 : 0; });
+
+// The likely reason why a request to `url` has just ended without a response, as a FailureHint
+// value. The browser does not disclose the real one, so this compares the address with the page.
+// A server on this machine needs no network and may be reached over http from an https page.
+EM_JS(int, hc_fetch_failure_hint, (const char* url), {
+    try {
+        if (typeof location == "undefined") return 0;
+        var target = new URL(UTF8ToString(url));
+        var local = ["localhost", "127.0.0.1", "[::1]"].includes(target.hostname);
+        if (!local && navigator.onLine == false) return 1;
+        if (!local && location.protocol == "https:" && target.protocol == "http:") return 2;
+        if (target.origin != location.origin) return 3;
+    } catch (e) {
+    }
+    return 0;
+});
 
 namespace platform::web {
 
@@ -26,6 +47,8 @@
     double startedAt = 0;                 // ms, emscripten_get_now
     bool finished = false;                // a result is ready for the next poll
     bool closing = false;                 // inside our own emscripten_fetch_close
+    std::uint64_t received = 0;           // body bytes at the last progress report
+    std::uint64_t expected = 0;           // the whole body's size, 0 while unknown
     WebResult result = WebResult::InProgress;
     long status = 0;
     std::string body;
@@ -40,6 +63,50 @@
     transfer.finished = true;
     transfer.result = result;
     transfer.error = std::move(error);
+}
+
+// Why a request may have ended without a response; the values are hc_fetch_failure_hint's.
+enum class FailureHint {
+    None = 0,
+    Offline = 1,       // the browser has no network
+    MixedContent = 2,  // an http address requested by an https page
+    CrossOrigin = 3,   // another origin, which has to allow the page's requests
+};
+
+// Continues the sentence "Cannot connect to destination host".
+const char* HintText(FailureHint hint) {
+    switch (hint) {
+        case FailureHint::None:
+            return "";
+        case FailureHint::Offline:
+            return ": the browser is offline";
+        case FailureHint::MixedContent:
+            return ": the browser may block http addresses on an https page";
+        case FailureHint::CrossOrigin:
+            return ", or it does not allow requests from this page";
+    }
+    return "";
+}
+
+// How far the response got, such as " after receiving 512 of 2048 bytes"; empty if nothing arrived.
+std::string ReceivedText(const Transfer& transfer) {
+    if (transfer.received == 0) return {};
+    std::string text = " after receiving " + std::to_string(transfer.received);
+    if (transfer.expected > transfer.received) text += " of " + std::to_string(transfer.expected);
+    return text + " bytes";
+}
+
+std::string TimeoutText(const Transfer& transfer) { return "Request timed out" + ReceivedText(transfer); }
+
+std::string ConnectionErrorText(const Transfer& transfer) {
+    const auto hint = static_cast<FailureHint>(hc_fetch_failure_hint(transfer.request->url.c_str()));
+    if (transfer.received > 0) {
+        // The host was reached and the page was allowed to read it: only the network can be to blame.
+        std::string text = "Connection lost" + ReceivedText(transfer);
+        if (hint == FailureHint::Offline) text += HintText(hint);
+        return text;
+    }
+    return std::string("Cannot connect to destination host") + HintText(hint);
 }
 
 // Closes a fetch that has finished in the browser.
@@ -88,9 +155,9 @@
         const double elapsedMs = emscripten_get_now() - transfer.startedAt;
         const float timeout = transfer.request->timeoutSeconds;
         if (timeout > 0 && elapsedMs >= timeout * 1000.0 * 0.95)
-            Finish(transfer, WebResult::Timeout, "Request timed out");
+            Finish(transfer, WebResult::Timeout, TimeoutText(transfer));
         else
-            Finish(transfer, WebResult::ConnectionError, "Cannot connect to destination host");
+            Finish(transfer, WebResult::ConnectionError, ConnectionErrorText(transfer));
     }
     Close(transfer);
 }
@@ -98,8 +165,10 @@
 void OnProgress(emscripten_fetch_t* fetch) {
     auto& transfer = *static_cast<Transfer*>(fetch->userData);
     if (transfer.finished || transfer.closing) return;
-    if (fetch->dataOffset + fetch->numBytes > FetchWebBackend::kMaxBodyBytes ||
-        fetch->totalBytes > FetchWebBackend::kMaxBodyBytes) {
+    // Kept for the error text, should the response break off.
+    transfer.received = fetch->dataOffset + fetch->numBytes;
+    transfer.expected = fetch->totalBytes;
+    if (transfer.received > FetchWebBackend::kMaxBodyBytes || transfer.expected > FetchWebBackend::kMaxBodyBytes) {
         Finish(transfer, WebResult::ConnectionError, "Response too large");
         Abort(transfer);
     }
